The tests of single values and strings in files leave much of the interface unchecked. Of the readers that store a value through their argument and report success, the value test exercises just readFLOAT64, and a file that ends in the middle of a number is not tried. Nothing checks what the typed writers answer on a read-only file, whether in memory or from an archive.

Please cover these cases for the numeric types, and the end of the file for the wide string readers too. Games rely on these answers to detect damaged data. The library itself stays as it is.

The value test writes eight numbers, reads them back, and then checks the reporting form of readFLOAT64: it returns 1 with -1.5, then 0 at the end of the file with the variable still at -1.5. After that, one call of readINT32() gives 0, and the file is closed. The header declares a reporting overload for eight types, so seven of them have no check at this point.

That gap matters because the two forms of reader answer different questions. The form that returns the number gives 0 both for a stored 0 and for a failure, so a caller that must tell these apart needs the reporting form. If one overload returned the wrong status, or cleared the variable on failure, the present value test would pass as long as readFLOAT64 was right.

The header states the contract clearly enough to test. A reporting reader returns 1, or 0 on failure, and on failure the value stays as it was. A writer returns 1, or whatever write() answers on failure. I take my expectations from those statements and from the checks that already stand next to the new ones, not from guesses about the implementation.

Each check of a reporting reader needs a variable, a call, a status comparison and a value comparison. Written out for every type, that would bury the test in repetition. I therefore want one small function template, reads, which starts the variable at 7, calls the reader and compares both results. A second one, readsNothing, expects status 0 and the 7 still in place.

I prefer a testing::AssertionResult as the return type over putting EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would point at the helper's line, and one could not see which type went wrong. With an AssertionResult the failing line is the caller's, and the message still carries the returned status and the value. The value is printed as +value, because an INT8 would otherwise appear as a character.

The template argument is written explicitly in each call, as in reads<INT8>(file, &KxcFile::readINT8, -2). The name readINT8 stands for two overloads, and the explicit type fixes the parameter type of the member pointer, so the compiler picks the one that takes a reference. It also lets a plain literal such as 254 convert to the type under test. The starting value 7 must differ from every expected number, because otherwise a reader that stores nothing would go unnoticed, and none of the numbers I use is 7.

In the value test I extend the point where the file is already at its end. The returning readers should all give 0 there, and the seven other reporting readers should leave their 7 alone. Then the test seeks back to the start and reads the whole sequence again through the reporting overloads. For example, the first byte is 0xFE, so readINT8(value) must return 1 and set -2, while the second 0xFE must come back from readUINT8(value) as 254. Today neither of these two reporting calls is made there.

The returning form of readFLOAT64 also deserves a check with a real number. The eight bytes of the FLOAT64 are the last ones in the file, as the expected byte string shows, so seeking to -8 from the end and reading must give -1.5.

A clean end of file is the easy failure. The harder one is a file that stops inside a number, because some bytes do arrive and a careless reader could copy them into the caller's variable. I use the seven bytes "abcdefg" for this. A FLOAT64 needs eight bytes, so readFLOAT64(value) must return 0 and leave 7, and the file must then report its end. Three bytes before the end, a 32-bit read must fail in the same way, whereas a UINT16 read there takes 'e' and 'f' and must give 0x6665. The single 'g' that remains is too short for another UINT16, but it is a whole INT8.

These cut-off reads should run on a disk file, on an archive entry and on a memory buffer. The header says that an archive entry is decoded whole into a KxcFileMemory, so the last two probably share their code, but the disk file goes through stdio and could differ in how it treats a partial element. A loop over the three files with SCOPED_TRACE keeps the expectations in one place and still names the store when one of them fails.

For writing, the memory test now checks that write and putChar answer -1, at a point where the position is 10, the end of the buffer. The typed writers should pass that -1 on. I seek to the start first, so that a refusal cannot be mistaken for a lack of room. The eight results then add up to -8, in the summing style that the file already uses, and the next getChar must still return '0', which shows that neither the data nor the position has changed.

The archive test currently covers only opening: every mode that writes gives null. An entry opened with "rb" is a valid object, though, and a game can still call a writer on it. There I check a number and the three kinds of string, each of which must answer -1, and a null string, which must answer 0 because it writes nothing. Reading the entry afterwards must still give "archive" in full.

The string test checks the end of the file only for readCHAR8String, which gives an empty string. The other two readers should do the same, so readCHARString must give "" and the first unit from readCHAR16String must be 0. For a wide string without a terminator I reuse the damaged five bytes 'a', 0, 'b', 0, 'c'. From offset 1 they form exactly two units, 0x6200 and 0x6300, after which the file ends, and the reader must supply the closing zero itself. I start at the odd offset deliberately, so that this check is about the missing terminator and not about half a unit.

I leave out what a typed writer answers on a disk file opened with "rb". The header describes write() there as returning the whole elements written, which suggests 0, but I would have to check the implementation before fixing that in a test. Everything else here follows from the declared contract, so the new checks should pass with the library as it is, and the existing ones keep their expectations.

@@ -7,6 +7,25 @@
 
 // An ordered list of names, compared whole in the expectations below.
 typedef std::vector<std::string> Names;
+
+// Calls a reader that stores the value through its argument and reports success, and compares both
+// results. The value starts as 7, so no test may expect a 7 from a read that succeeds.
+template <typename T>
+static testing::AssertionResult reads(KxcFile* file, INT32 (KxcFile::*reader)(T&), T expected, INT32 success = 1)
+{
+    T value = 7;
+    const INT32 result = (file->*reader)(value);
+    if (result == success && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it returned " << result << ", and the value is " << +value;
+}
+
+// The same for a read that must fail: it reports 0 and leaves the value as it was.
+template <typename T>
+static testing::AssertionResult readsNothing(KxcFile* file, INT32 (KxcFile::*reader)(T&))
+{
+    return reads<T>(file, reader, 7, 0);
+}
 
 TEST_F(Files, AreLookedUpInTheStoresOfTheirStrategy)
 {
@@ -62,6 +81,17 @@
     // Every mode that writes, in any of these spellings, is refused for an archive entry.
     for (const char* mode : {"wb", "ab", "r+b", "W", "A"})
         EXPECT_EQ(KxcFile::openCFLFile("new", mode), nullptr) << mode;
+    // An entry that is open for reading refuses numbers and strings with -1. A null string gives 0,
+    // as there is nothing to write.
+    KxcFile* entry = KxcFile::openCFLFile("new", "rb");
+    ASSERT_TRUE(entry);
+    const CHAR16 wide[] = {'w', 0};
+    EXPECT_EQ(entry->writeINT32(1), -1);
+    EXPECT_EQ(entry->writeCHARString("w"), -1);
+    EXPECT_EQ(entry->writeCHAR8String("w"), -1);
+    EXPECT_EQ(entry->writeCHAR16String(wide), -1);
+    EXPECT_EQ(entry->writeCHAR8String(nullptr), 0);
+    EXPECT_EQ(content(entry), "archive") << "a refused write changes nothing";
     // With CFL_FIRST, a write mode still opens a disk file, even though "new" is in an archive.
     KxcFile* file = KxcFile::open("new", "wb", KXCFILE_CFL_FIRST);
     ASSERT_TRUE(file);
@@ -277,6 +307,12 @@
     // A memory file is read-only: writes return -1, but close still returns 0.
     EXPECT_EQ(file->write("x", 1, 1), -1);
     EXPECT_EQ(file->putChar('x'), -1);
+    // The typed writers pass the -1 on, also at the start, where the buffer has room for the value.
+    file->seek(0, 0);
+    EXPECT_EQ(file->writeINT8(1) + file->writeUINT8(1) + file->writeINT16(1) + file->writeUINT16(1) +
+                  file->writeINT32(1) + file->writeUINT32(1) + file->writeFLOAT32(1) + file->writeFLOAT64(1),
+              -8);
+    EXPECT_EQ(file->getChar(), '0') << "neither the data nor the position changed";
     EXPECT_EQ(file->close(), 0);
 }
 
@@ -302,11 +338,83 @@
     EXPECT_EQ(value, -1.5);
     EXPECT_EQ(file->readFLOAT64(value), 0);
     EXPECT_EQ(value, -1.5) << "a failed read changes nothing";
+    // At the end, the readers that return the value give 0.
+    EXPECT_EQ(file->readINT8(), 0);
+    EXPECT_EQ(file->readUINT8(), 0);
+    EXPECT_EQ(file->readINT16(), 0);
+    EXPECT_EQ(file->readUINT16(), 0);
     EXPECT_EQ(file->readINT32(), 0);
+    EXPECT_EQ(file->readUINT32(), 0u);
+    EXPECT_EQ(file->readFLOAT32(), 0.0f);
+    EXPECT_EQ(file->readFLOAT64(), 0.0);
+    // Those that report success do there as readFLOAT64 did above.
+    EXPECT_TRUE(readsNothing<INT8>(file, &KxcFile::readINT8));
+    EXPECT_TRUE(readsNothing<UINT8>(file, &KxcFile::readUINT8));
+    EXPECT_TRUE(readsNothing<INT16>(file, &KxcFile::readINT16));
+    EXPECT_TRUE(readsNothing<UINT16>(file, &KxcFile::readUINT16));
+    EXPECT_TRUE(readsNothing<INT32>(file, &KxcFile::readINT32));
+    EXPECT_TRUE(readsNothing<UINT32>(file, &KxcFile::readUINT32));
+    EXPECT_TRUE(readsNothing<FLOAT32>(file, &KxcFile::readFLOAT32));
+    // From the start again, they find the same values as the others.
+    file->seek(0, 0);
+    EXPECT_TRUE(reads<INT8>(file, &KxcFile::readINT8, -2));
+    EXPECT_TRUE(reads<UINT8>(file, &KxcFile::readUINT8, 254));
+    EXPECT_TRUE(reads<INT16>(file, &KxcFile::readINT16, -2));
+    EXPECT_TRUE(reads<UINT16>(file, &KxcFile::readUINT16, 0x1234));
+    EXPECT_TRUE(reads<INT32>(file, &KxcFile::readINT32, -2));
+    EXPECT_TRUE(reads<UINT32>(file, &KxcFile::readUINT32, 0x12345678));
+    EXPECT_TRUE(reads<FLOAT32>(file, &KxcFile::readFLOAT32, -1.5f));
+    EXPECT_TRUE(reads<FLOAT64>(file, &KxcFile::readFLOAT64, -1.5));
+    // The FLOAT64 takes the last eight bytes.
+    file->seek(-8, 2);
+    EXPECT_EQ(file->readFLOAT64(), -1.5);
     file->close();
     const std::string expected(
         "\xFE\xFE\xFE\xFF\x34\x12\xFE\xFF\xFF\xFF\x78\x56\x34\x12\0\0\xC0\xBF\0\0\0\0\0\0\xF8\xBF", 26);
     EXPECT_EQ(onDisk("values"), expected);
+}
+
+TEST_F(Files, GiveNoValueWhereTheyEndInTheMiddleOfIt)
+{
+    const std::string bytes = "abcdefg";
+    put("cut", bytes);
+    putArchive("cut.cfl", {{"cut", bytes}});
+    // The same seven bytes from each kind of file.
+    const struct
+    {
+        const char* store;
+        KxcFile* file;
+    } cases[] = {{"disk", KxcFile::openDiskFile("cut", "rb")},
+                 {"archive", KxcFile::openCFLFile("cut", "rb")},
+                 {"memory", memoryFile(bytes)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.store);
+        KxcFile* file = c.file;
+        ASSERT_TRUE(file);
+        // Seven bytes are one too few for a FLOAT64, and the attempt runs into the end.
+        EXPECT_TRUE(readsNothing<FLOAT64>(file, &KxcFile::readFLOAT64));
+        EXPECT_NE(file->endOfFile(), 0);
+        // Three bytes are too few for the 32-bit types.
+        file->seek(-3, 2);
+        EXPECT_TRUE(readsNothing<INT32>(file, &KxcFile::readINT32));
+        file->seek(-3, 2);
+        EXPECT_TRUE(readsNothing<UINT32>(file, &KxcFile::readUINT32));
+        file->seek(-3, 2);
+        EXPECT_TRUE(readsNothing<FLOAT32>(file, &KxcFile::readFLOAT32));
+        file->seek(-3, 2);
+        EXPECT_EQ(file->readUINT32(), 0u);
+        // They hold one whole UINT16, "ef", and half of another.
+        file->seek(-3, 2);
+        EXPECT_TRUE(reads<UINT16>(file, &KxcFile::readUINT16, 0x6665));
+        EXPECT_TRUE(readsNothing<UINT16>(file, &KxcFile::readUINT16));
+        file->seek(-1, 2);
+        EXPECT_TRUE(readsNothing<INT16>(file, &KxcFile::readINT16));
+        // The last byte is still a whole INT8.
+        file->seek(-1, 2);
+        EXPECT_TRUE(reads<INT8>(file, &KxcFile::readINT8, 'g'));
+        file->close();
+    }
 }
 
 TEST_F(Files, StoreStringsAndReadDamagedOnesAsFarAsTheyGo)
@@ -326,6 +434,10 @@
     EXPECT_STREQ(Text(file->readCHARString()).get(), "");
     EXPECT_EQ(Text(file->readCHAR8String()).get(), std::string(1000, 'x'));
     EXPECT_STREQ(Text(file->readCHAR8String()).get(), "") << "at the end";
+    EXPECT_STREQ(Text(file->readCHARString()).get(), "") << "at the end";
+    wideBack.reset(file->readCHAR16String());
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack[0], 0) << "at the end";
     file->close();
     // writeCHARString stores 16-bit units. Signed "\xE9" becomes E9 FF, followed by a zero unit.
     // CHAR8 adds "ab\0", and CHAR16 adds 34 12 FE FF 00 00, 13 bytes in all.
@@ -337,6 +449,12 @@
     cut->seek(4, 0);
     // From offset 4 only "c" remains; the read stops at the end without a terminator.
     EXPECT_STREQ(Text(cut->readCHAR8String()).get(), "c");
+    // From offset 1 there are two whole units and no terminator, which the reader adds.
+    const CHAR16 units[] = {0x6200, 0x6300, 0};
+    cut->seek(1, 0);
+    wideBack.reset(cut->readCHAR16String());
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(memcmp(wideBack.get(), units, sizeof units), 0);
     cut->close();
 }
 
